RequestValidation tries acts in the wrong phase only during the auction, plus a single bid in the tricks. A server that took a play while the trump is being called, or a call during the tricks, would pass. Extend the test so that the bid, the trump call, the bury and the play are each refused in every phase they do not belong to. The act that is due should also be refused when a looker-on sends it. On a connection that has not entered, cover all four acts, not just the bid. "The table is unchanged" should also include each chair's hand counts and captured points.

The table of bad requests mixes two kinds of row. Most rows carry something wrong in the body, such as a short length, a bid off the step or a card that is not held. Four rows carry a sound body at the wrong time: a play, a bury and a call in the auction, and a bid in the tricks. It is this second kind that I want to complete.

There are four acts and four phases, so twelve combinations of act and phase are out of place. The present rows cover four of them. In the calling phase no bid, bury or play is tried, and in the bottom phase no bid, call or play. In the tricks only the bid is tried, not the call or the bury. A phase test that is missing from one handler for one of those states would go unnoticed.

The direct way would be eight more rows in `kRows`. I prefer not to do that, because each would repeat a body that is already written next to it, and nothing would show whether the set is complete. Instead I describe the four acts once, in `kActs`, and let the loop over phases send each of them. The four old wrong-phase rows move into that sweep with the same bodies and the same expected codes, so nothing they check is lost.

`kActs` reuses `Row`, since an act needs the same things: a name, a phase, a request code, a body builder and the code of its refusal. Only the meaning of `phase` differs. For `kRows` it is when the row is sent, and for `kActs` it is when the act is due, so the field gets a comment that says so. The bury keeps `REPLY_SERVER_TEXT` and the other three keep the default `REPLY_REFUSED`, as in the rows they replace.

The second gap is the sender. The client in this loop sits at chair 0, so no case has a sound act at the right moment from someone who may not act. The fixture already offers `Looker`, which gives options for a looker-on of a chair under a user id of its own. The server's table also marks certain requests as the acts of a seated player. A looker-on of chair 0 who sends the act that is due is therefore the sharpest case, because the sender is the thing that is wrong.

These two cases fit one loop. In each phase every entry of `kActs` is sent once. If its phase is the current one, the looker-on sends it; otherwise chair 0 does. That gives three out-of-phase acts and one looker-on's act per phase, so twelve and four over the round. The turn stays with chair 0 while this runs, provided that each request is refused, and that is exactly what the checks establish before the valid act follows.

Take a play of one held card during the calling phase. Under the present rows this request is not sent, so a server that accepted it would still pass. Under the new loop, `PlayBody` builds 108 bytes with the count 1 and the first card of the hand. The reply must be `REPLY_REFUSED`, the table must be unchanged and the refusal count must rise by 1.

Take also the trump call with card 8, suit 0 and count 1. `CardRank(8)` is 9, so the body states rank 9. Today this call is sent only in the auction. In the new sweep chair 0 sends it in the auction, the bottom phase and the tricks, and each time it must be refused. In the calling phase the looker-on sends the same call, and there any answer other than `REPLY_OK` passes.

I leave the looker-on's expected code open on purpose. The table probably refuses a looker-on before the act's own handler runs, so the bury's special code may not apply there, and whether that path raises the refusal count still has to be checked. What matters is that the request is answered, is not accepted and changes nothing. Pinning an exact code would fix a detail that I am only inferring. For chair 0 the existing rows already establish the codes and the counting, so both stay strict there.

Sending a request and comparing the table before and after now happens for two loops, so it moves into `SendBad`. It returns an `Outcome` with the reply code, whether an answer came, whether the fingerprint changed and how many refusals were counted. I return these values rather than assert inside the helper. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(o.answered)` in the test body still ends the test, as the old assertion on `Request` did. It also lets the two kinds of sender be held to different checks.

The hand, the foreign card, the fingerprint and the counter are still read in one `Call`, so they describe the same moment. The body is built from chair 0's hand whoever sends it. That is what makes the looker-on's bury and play convincing, because they name cards the watched chair really holds. The looker-on joins after chair 0 is seated and before it reports ready, so it is present from the start of the round.

The fingerprint compares card records, the state of the auction and the turn, and the bottom. The rules also keep each hand as counts by kind, beside the records. A refused play that lowered a count but left the records alone would compare equal today. I add the counts of all `KIND_SLOTS` kinds for each of the four chairs, together with the captured points and the number of captured point cards. With 64 kinds that makes 66 values per chair and 264 in all. At the first lead the captured values are probably still zero, so the hand counts are the part that gains most here. `Take` needs the matching lines, because a field it does not fill compares equal by default.

The test for a connection whose enter was refused sends a snapshot request and a bid. It can use `kActs` as well, so the call, the bury and the play are sent too, each expecting `REPLY_NOT_ENTERED`. Nobody reports ready in that test, so there should be no dealt hand to draw from, and ids 0 to 9 stand in for one. They are distinct card ids and enough for ten buried cards. I also compare the table's fingerprint around these four acts, so that a right answer with a wrong side effect does not pass.

The comments at the top of the file need to follow. The first one says that each row is sent by the chair whose turn it is, which stops being the whole truth once a looker-on sends acts. The valid act at the end of each phase stays as it is and now has a further use. It shows that after all these refusals the table still accepts the right act from the right chair.

@@ -1,5 +1,6 @@
-// What a careful server refuses: each row is sent by the chair whose turn it is (or should be), must be
-// refused with a code the client understands, and must leave the table as it was.
+// What a careful server refuses: a bad act of the chair whose turn it is (or should be), a sound act in a
+// phase it does not belong to, and the act that is due when a looker-on or a connection that has not
+// entered sends it. Each must be answered with a refusal and must leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,15 @@
 
 // Checks run in one cycle: a snapshot of the table is taken, one bad request is sent, and a second
 // snapshot must equal the first. The rows of a table supply the bad requests, grouped by the phase
-// in which they are sent, and the body builders lay out their bytes. After a phase's rows, one
-// valid act moves the round on to the next phase, so phases run in playing order on a single
+// in which they are sent, and the body builders lay out their bytes. After a phase's rows, each act
+// of the round is sent well formed: by a looker-on if it is due in that phase, by chair 0 if it is
+// not. Then one valid act moves the round on to the next phase, so phases run in playing order on a single
 // server. A second test sends requests on a connection whose enter was refused.
 struct Fingerprint {
     std::vector<int> cards; // id, state, owner of every record
     int status = 0, current = 0, auctionCount = 0, winningBid = 0, banker = 0, caller = 0, position = 0;
     std::vector<int> bottom;
+    std::vector<int> counts; // per chair: the hand by kind, the captured points, the captured point cards
     bool operator==(const Fingerprint&) const = default;
 };
 
@@ -40,6 +43,13 @@
     f.caller = r.GetTrumpCaller();
     f.position = r.GetTrickPosition();
     f.bottom.assign(r.GetBottom(), r.GetBottom() + 10);
+    // The rules keep these beside the card records, so a refused act could change them alone.
+    for (int chair = 0; chair < 4; ++chair) {
+        for (int kind = 0; kind < KIND_SLOTS; ++kind)
+            f.counts.push_back(r.GetHandKindCount(chair, kind));
+        f.counts.push_back(r.GetCapturedPoints(chair));
+        f.counts.push_back(r.GetPointCardCount(chair));
+    }
     return f;
 }
 
@@ -48,7 +58,7 @@
 
 struct Row {
     const char* name;
-    Phase phase;
+    Phase phase; // in kRows the phase the row is sent in, in kActs the phase the act is due in
     int32_t code;
     // Builds the body from chair 0's hand (record order) and a card it does not hold.
     std::function<Bytes(const CRobotClient&, const std::vector<int>& hand, int foreign)> body;
@@ -127,12 +137,6 @@
     {"a bid above the top", AUCTION, REQ_BID, [](auto& c, auto&, int) { return BidBody(c, 0, 0, 305); }},
     {"a pass flag that is neither", AUCTION, REQ_BID,
      [](auto& c, auto&, int) { return BidBody(c, 0, 2, 0); }},
-    {"a play in the auction", AUCTION, REQ_PLAY,
-     [](auto& c, auto& hand, int) { return PlayBody(c, Lowest(hand, 1), 1, 108); }},
-    {"a bury in the auction", AUCTION, REQ_BURY,
-     [](auto& c, auto& hand, int) { return BuryBody(c, Lowest(hand, 10)); }, REPLY_SERVER_TEXT},
-    {"a call in the auction", AUCTION, REQ_CALL_TRUMP,
-     [](auto& c, auto&, int) { return CallBody(c, 8, 0, 1); }},
     {"a suit the card does not show", CALLING, REQ_CALL_TRUMP,
      [](auto& c, auto&, int) { return CallBody(c, 8, 2, 1); }},
     {"a joker call the table does not allow", CALLING, REQ_CALL_TRUMP,
@@ -181,8 +185,55 @@
      [](auto& c, auto&, int) { return PlayBody(c, {}, 0, 104, 1); }},
     {"cards for another chair", TRICKS, REQ_PLAY,
      [](auto& c, auto& hand, int) { return PlayBody(c, Lowest(hand, 1), 1, 108, 2); }},
-    {"a bid in the tricks", TRICKS, REQ_BID, [](auto& c, auto&, int) { return BidBody(c, 0, 0, 300); }},
-};
+};
+
+// The four acts of a round, well formed. What makes them bad is when they are sent or who sends them;
+// expectCode is the refusal of an act that chair 0 sends outside the act's phase.
+const Row kActs[] = {
+    {"a bid", AUCTION, REQ_BID, [](auto& c, auto&, int) { return BidBody(c, 0, 0, 300); }},
+    {"a call", CALLING, REQ_CALL_TRUMP, [](auto& c, auto&, int) { return CallBody(c, 8, 0, 1); }},
+    {"a bury", BOTTOM, REQ_BURY,
+     [](auto& c, auto& hand, int) { return BuryBody(c, Lowest(hand, 10)); }, REPLY_SERVER_TEXT},
+    {"a play", TRICKS, REQ_PLAY,
+     [](auto& c, auto& hand, int) { return PlayBody(c, Lowest(hand, 1), 1, 108); }},
+};
+
+// What came of one request that must not be accepted.
+struct Outcome {
+    bool answered = false;
+    int32_t code = 0;
+    bool changed = false; // the fingerprints before and after differ
+    long counted = 0;     // how far the table's count of refusals rose
+};
+
+// Sends the row's request. The body is built from chair 0's hand, whoever the sender is.
+Outcome SendBad(CRunningServer& server, CRobotClient& sender, const Row& row) {
+    std::vector<int> hand;
+    int foreign = -1;
+    Fingerprint before, after;
+    long refused = 0, refusedAfter = 0;
+    // Hand, foreign card, snapshot and counter are read in one call, so they describe the same moment.
+    server.Call([&] {
+        CVuSkRule& r = server.Server().Table(0).Rules();
+        int ids[PLAY_SLOTS];
+        int n = r.GetHand(0, ids, PLAY_SLOTS);
+        hand.assign(ids, ids + n);
+        // Takes the lowest id whose owner is not chair 0, whoever has it.
+        for (int id = 0; id < CARD_IDS && foreign < 0; ++id)
+            if (r.OwnerOf(id) != 0) foreign = id;
+        before = Take(server.Server());
+        refused = server.Server().Table(0).GetStats().refused;
+    });
+    Outcome o;
+    o.answered = sender.Request(row.code, row.body(sender, hand, foreign), true, &o.code, nullptr);
+    server.Call([&] {
+        after = Take(server.Server());
+        refusedAfter = server.Server().Table(0).GetStats().refused;
+    });
+    o.changed = !(before == after);
+    o.counted = refusedAfter - refused;
+    return o;
+}
 
 // Tries seeds 1 to 39 until chair 0 gets an auction turn, then runs all four phases on that server
 // and returns.
@@ -195,6 +246,9 @@
         CRobotClient client(server.Client(0, false));
         std::string error;
         ASSERT_TRUE(client.Join(&error)) << error;
+        // Watches chair 0 and sends, in each phase, the act that is the player's to make.
+        CRobotClient looker(server.Looker(0));
+        ASSERT_TRUE(looker.Join(&error)) << error;
         client.SendReady();
         // Builds a predicate for WaitFor, which runs it on the server's loop. The status is tested
         // as a bit mask, and bits is captured by value because the predicate outlives this call.
@@ -218,35 +272,28 @@
             for (const Row& row : kRows) {
                 if (row.phase != phase) continue;
                 ++ran;
-                std::vector<int> hand;
-                int foreign = -1;
-                Fingerprint before;
-                long refused = 0;
-                // Hand, foreign card, snapshot and counter are read in one call, so they describe
-                // the same moment.
-                server.Call([&] {
-                    CVuSkRule& r = server.Server().Table(0).Rules();
-                    int ids[PLAY_SLOTS];
-                    int n = r.GetHand(0, ids, PLAY_SLOTS);
-                    hand.assign(ids, ids + n);
-                    // Takes the lowest id whose owner is not chair 0, whoever has it.
-                    for (int id = 0; id < CARD_IDS && foreign < 0; ++id)
-                        if (r.OwnerOf(id) != 0) foreign = id;
-                    before = Take(server.Server());
-                    refused = server.Server().Table(0).GetStats().refused;
-                });
-                int32_t code = 0;
-                ASSERT_TRUE(client.Request(row.code, row.body(client, hand, foreign), true, &code, nullptr));
-                EXPECT_EQ(code, row.expectCode) << row.name;
-                Fingerprint after;
-                long refusedAfter = 0;
-                server.Call([&] {
-                    after = Take(server.Server());
-                    refusedAfter = server.Server().Table(0).GetStats().refused;
-                });
-                EXPECT_TRUE(before == after) << row.name << ": the table changed";
+                const Outcome o = SendBad(server, client, row);
+                ASSERT_TRUE(o.answered) << row.name;
+                EXPECT_EQ(o.code, row.expectCode) << row.name;
+                EXPECT_FALSE(o.changed) << row.name << ": the table changed";
                 // Exactly one more: the refusal must be counted, and counted once.
-                EXPECT_EQ(refusedAfter, refused + 1) << row.name;
+                EXPECT_EQ(o.counted, 1) << row.name;
+            }
+            for (const Row& act : kActs) {
+                // The act that is due comes from the wrong sender, the other three at the wrong time.
+                const bool due = act.phase == phase;
+                const std::string what = std::string(act.name) + (due ? " of a looker-on" : "") +
+                                         " in phase " + std::to_string(phase);
+                const Outcome o = SendBad(server, due ? looker : client, act);
+                ASSERT_TRUE(o.answered) << what;
+                EXPECT_FALSE(o.changed) << what << ": the table changed";
+                if (due) {
+                    // Any refusal will do: the codes in kActs are those a seated player gets.
+                    EXPECT_NE(o.code, REPLY_OK) << what;
+                } else {
+                    EXPECT_EQ(o.code, act.expectCode) << what;
+                    EXPECT_EQ(o.counted, 1) << what;
+                }
             }
             // The valid act moves the table on: chair 0 becomes the banker and plays.
             std::vector<int> hand;
@@ -297,7 +344,8 @@
     CRobotClient client(o);
     std::string error;
     ASSERT_TRUE(client.Join(&error)) << error;
-    // A second connection to the same chair is refused its enter; then it asks for the table and bids.
+    // A second connection to the same chair is refused its enter; then it asks for the table and sends
+    // each act of a round.
     int32_t code = 0;
     CRobotClient late(server.Client(0, false));
     ASSERT_FALSE(late.Join(&error)) << "a second enter to a taken chair";
@@ -305,10 +353,18 @@
     EXPECT_NE(error.find(std::to_string(REPLY_EXISTS)), std::string::npos) << error;
     ASSERT_TRUE(late.Request(REQ_SNAPSHOT, late.HeadBody(kHeadOnlyBody), true, &code, nullptr));
     EXPECT_EQ(code, REPLY_NOT_ENTERED);
-    // The bid is well formed, so the missing enter is what refuses it, just as it refused the
-    // read-only snapshot request.
-    ASSERT_TRUE(late.Request(REQ_BID, BidBody(late, 0, 0, 300), true, &code, nullptr));
-    EXPECT_EQ(code, REPLY_NOT_ENTERED);
+    // The acts are well formed, and the code must name the missing enter, just as it did for the
+    // read-only snapshot request. No cards are dealt here, so ten ids stand in for a hand.
+    const std::vector<int> hand = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Fingerprint before, after;
+    server.Call([&] { before = Take(server.Server()); });
+    for (const Row& act : kActs) {
+        code = 0;
+        ASSERT_TRUE(late.Request(act.code, act.body(late, hand, -1), true, &code, nullptr)) << act.name;
+        EXPECT_EQ(code, REPLY_NOT_ENTERED) << act.name;
+    }
+    server.Call([&] { after = Take(server.Server()); });
+    EXPECT_TRUE(before == after) << "the table changed";
 }
 
 } // namespace
